The fixture writer never notices when its output goes wrong. If a picture's metafile or probe list cannot be opened, or a full disk cuts either one short, it carries on and may crash or exit with status 0. An empty output directory sends the files to the filesystem root.

It should stop at the first picture it cannot write whole, name the file on stderr and exit with status 1, leaving no partly written pair behind. An empty directory argument should get the usage message and status 2. Good runs must produce the same files as today.

The constructor of Picture opens the metafile with std::fopen and hands the result straight to CreateEnhMetaFileWithFILEA. Nothing looks at file_ in between. The HDC that comes back is not looked at either, and the next statements already call SetMapMode and SetWindowExtEx on it.

The destructor has the same gap on the way out. It ends the metafile, calls std::fclose(file_) and discards the result, then opens the probe list and prints into out without checking it. The closing std::fclose(out) is discarded as well. No path through either function can report that something went wrong.

Take a dir of "out" that does not exist and a picture named "sample". Today std::fopen returns null for out/sample.emf, and that null pointer goes to the library. What the library does with it is not something I want to depend on. Even if it survives, the destructor passes null to std::fclose, which is undefined behaviour. With the new check, the constructor prints "cannot open out/sample.emf:" followed by the system's reason, and the process exits with status 1 before the library is called.

The quieter case is a disk that fills up. Stdio buffers its output, so a short metafile may reach the disk only when it is closed, and std::fclose is then the call that returns the error. Today that return value is dropped, the probe list is attempted next, and the run can finish with status 0 and a truncated file. The script that builds the fixtures would then have no reason to stop, and a later test would probably blame the picture layer for a fault in the fixture.

One check at the close is not enough, because the two ways of failing are separate. If a larger output overflows the buffer, a write in the middle can fail and set the stream's error indicator, while the final close still succeeds. So the closing helper reads std::ferror first, then closes, and reports success only if both are clean. The stream is closed in either case.

The reason in the message needs some care. When std::fclose fails, errno describes that failure and is worth printing. When the close succeeds but an earlier write failed, errno may hold something unrelated by then. The helper sets it to 0 in that case, and the reporting function leaves the reason out when it is given 0. A message without a cause is better than one with the wrong cause.

I considered throwing an exception and catching it in main. That works for the constructor, but three of the five failures occur in the destructor, and destructors are noexcept by default, so a throw there would call std::terminate. The closing work would have to move into a method that every picture-drawing function remembers to call. Ending the process directly avoids that. This is a short command-line program, the exit status is the result that matters, and the operating system reclaims whatever is still held.

A flag that main reads at the end would be the other option. It does not suit the constructor, because the drawing code would go on using a dc that was never created. Stopping at the first failure also gives one clear message, where an unwritable directory would otherwise produce one for each picture.

A picture is a pair of files, and half a pair is misleading. A sound metafile beside a probe list from an earlier run would be checked against the wrong expectations. For that reason, once the metafile has been opened, any later failure removes both files before reporting. errno is passed by value as an argument, so the calls to std::remove cannot change the reason that gets printed.

Failing to open the metafile is the exception, and there I remove nothing. At that point the run has not touched this picture, and an earlier pair in the directory is still consistent. Opening with "wb" truncates the old metafile, so from then on the old pair is lost anyway and removal is the honest result. Pictures completed earlier in the same run also stay, since each of them was written and closed successfully.

The metafile itself can also fail to start although its file opened. If CreateEnhMetaFileWithFILEA returns a null dc, the constructor closes the file, removes the pair and reports that it cannot start a metafile there. I pass 0 as the error in that case, because I have no grounds to assume that the library sets errno.

The empty argument is a different kind of bad input. The path is built as dir + "/" + name + ".emf", so an empty dir with the name "sample" gives /sample.emf, at the root of the filesystem. A quoted shell variable that was never set produces exactly this, and argc is still 2, so the present test accepts it. Run by a privileged user, it would succeed in the wrong place. Treating it like a missing argument gives the usage text and status 2, and "." remains available to anyone who means the current directory.

Since the paths are now needed for opening, for removal and for messages, I store the two full paths instead of the directory and the name. They are built from the same pieces in the same order, so the files keep their names. The text of the probe list, its header line and the library calls on a good run are unchanged, which means that a successful run writes what it writes today.

There are a few cases to pin down. A directory that does not exist should give status 1 and a message naming the metafile. An empty argument should give status 2 and create nothing. On Linux, a symbolic link from a picture's .emf or .probes name to /dev/full exercises the failing write, after which neither name of that picture should remain. A run into a writable directory should still return 0 and leave both files for each picture.

@@ -9,7 +9,9 @@
 // the picture in pixels and the viewport the reference device's share of it.
 #include <libEMF/emf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,29 +25,65 @@
     const char* what;
 };
 
+// Reports an output that cannot be written and ends the run with a failing
+// status, so that whatever runs this does not go on with broken fixtures.
+// `error` is the errno of the failed call, or 0 where no cause is known.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// Closes an output and tells whether all of it was written: an earlier write
+// may have failed, and buffered data only goes out with the close. On failure
+// errno holds the cause, or 0 if it is not known.
+bool closeWhole(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0)
+        return false;
+    errno = 0; // what broke an earlier write may have been overwritten since
+    return written;
+}
+
 class Picture {
 public:
     // A picture of `width` x `height` pixels (multiples of 150, so the
     // device's 3.2 pixels per millimetre come out whole).
-    Picture(std::string dir, std::string name, int width, int height)
-        : dir_(std::move(dir)), name_(std::move(name)) {
+    // Ends the run if the metafile cannot be started.
+    Picture(const std::string& dir, const std::string& name, int width, int height)
+        : emfPath_(dir + "/" + name + ".emf"), probesPath_(dir + "/" + name + ".probes") {
         // 150 pixels at 96 dots per inch are 3968.75 hundredths of a millimetre.
         const RECT frame{0, 0, width * 396875 / 15000, height * 396875 / 15000};
-        file_ = std::fopen((dir_ + "/" + name_ + ".emf").c_str(), "wb");
+        // Nothing of this picture is touched yet, so an earlier pair may stay.
+        file_ = std::fopen(emfPath_.c_str(), "wb");
+        if (!file_)
+            fail("open", emfPath_, errno);
         dc = CreateEnhMetaFileWithFILEA(0, file_, &frame, "Selvane fixtures");
+        if (!dc) {
+            std::fclose(file_);
+            giveUp("start a metafile in", emfPath_, 0);
+        }
         SetMapMode(dc, MM_ANISOTROPIC);
         SetWindowExtEx(dc, width, height, nullptr);
         SetViewportExtEx(dc, width * 127 / 150, height * 127 / 150, nullptr);
     }
+    // Finishes the metafile and writes its probes. Ends the run if either file
+    // is not whole; a destructor cannot throw, and there is nothing to go on with.
     ~Picture() {
         CloseEnhMetaFileWithFILE(dc);
-        std::fclose(file_);
-        FILE* out = std::fopen((dir_ + "/" + name_ + ".probes").c_str(), "w");
+        if (!closeWhole(file_))
+            giveUp("write", emfPath_, errno);
+        FILE* out = std::fopen(probesPath_.c_str(), "w");
+        if (!out)
+            giveUp("open", probesPath_, errno);
         std::fprintf(out, "# x y w h kind colour what (pixels of the picture at 96 dpi)\n");
         for (const Probe& p : probes)
             std::fprintf(out, "%d %d %d %d %s %06X %s\n", p.x, p.y, p.w, p.h, p.kind, p.colour,
                          p.what);
-        std::fclose(out);
+        if (!closeWhole(out))
+            giveUp("write", probesPath_, errno);
     }
     void mean(int x, int y, int w, int h, unsigned rgb, const char* what) {
         probes.push_back({x, y, w, h, "mean", rgb, what});
@@ -61,7 +99,15 @@
     std::vector<Probe> probes;
 
 private:
-    std::string dir_, name_;
+    // Fails after removing both files of the picture: a cut-off metafile, or a
+    // whole one beside the probes of an earlier run, would pass for a fixture.
+    [[noreturn]] void giveUp(const char* action, const std::string& path, int error) {
+        std::remove(emfPath_.c_str());
+        std::remove(probesPath_.c_str());
+        fail(action, path, error);
+    }
+
+    std::string emfPath_, probesPath_;
     FILE* file_;
 };
 
@@ -283,8 +329,12 @@
 
 } // namespace
 
+// Exit status: 0 when every picture is written whole, 1 at the first one that
+// cannot be, 2 for a wrong command line.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty directory, as an unset shell variable gives, would put the
+    // files in the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
